When the graphics device is reset while the window shows software frames, the window keeps using the frame texture of the lost device. As long as the frame size stays the same, nothing replaces that texture, so the picture can stay blank or stale until the window is reopened. Failures to upload or copy a frame are also ignored, and the frame still counts as shown.

Software frames should come back after a device reset or a refused upload. A frame that cannot be uploaded or copied should be logged as an error and not presented.

`Present` keeps one streaming texture, `frame_`, and reuses it for as long as its width and height match the surface. That is the only test of whether the texture is still good. A size is a property that SDL remembers on its side, so it says nothing about whether the pixels behind the texture still exist on the graphics device.

SDL reports a lost device with `SDL_RENDER_DEVICE_RESET`, and its contract for that event is that every texture has to be created again. `PollEvents` handles it together with `SDL_RENDER_TARGETS_RESET`, and all that either event does is increment `screen_->targetResets`. That count is meant for other holders of the shared screen. The window owns a texture of its own, yet it never acts on the event.

Take a 1080 by 1920 surface with a `frame_` of the same size, and let a device reset arrive. Under the present lines the count goes up by one, and the next `Present` queries the texture, gets 1080 and 1920 and keeps it. `SDL_UpdateTexture` is then called on a dead texture, and its result is discarded. Every later frame does the same, because the surface does not change size. With the new lines the event also clears `frame_`, so the next `Present` finds no texture, creates a 1080 by 1920 one and fills it.

The two reset events need different treatment. A targets reset loses the contents of render targets, and `frame_` is a streaming texture that receives the whole surface on every `Present`, so there is nothing to repair in that case. I therefore put the device reset first, let it drop the texture and fall through to the shared increment. Both events still raise the count by exactly one, which matters to whoever compares it with an earlier value. The comment that says the events are only counted has to change, since it would no longer be true of a device reset.

Handling the event is not sufficient alone, because a device can be lost between polling and presenting. In that window `SDL_UpdateTexture` may return -1 before the event has been read. Today that result vanishes, and the code goes on to clear, copy and present. I want the upload to report whether it worked, and a refused upload to lead to a new texture within the same `Present`. If the event then arrives at the next poll, the replacement is dropped once more, which costs one extra texture creation and does no other harm.

The opposite shortcut, relying on the upload result and ignoring the event, is not safe either. Some drivers probably accept an update to a texture whose storage is gone, and the call then returns 0 while the window stays blank. Recreating the texture on every frame would avoid the question, but it would give up the reuse that the present code deliberately has.

Two small helpers in the anonymous namespace carry this. `DropTexture` destroys a texture if there is one and sets the pointer to null, so the destructor, the event handler and `Present` cannot leave a dangling `frame_`. `UploadFrame` returns false for a missing texture, a different size or a refused update. These three cases all have the same remedy, so `Present` needs only one branch for them. Both are free functions, which keeps the class declaration as it is.

The retry has to be bounded. If the fresh texture refuses the pixels as well, `Present` logs an error, drops the texture and returns, and the following frame starts again from nothing. That is how a failed `SDL_CreateTexture` behaves already: it logs and leaves `frame_` null for the next attempt. A persistent failure therefore writes a line per frame, which is consistent with the creation error.

`SDL_RenderCopy` has the same weakness one step later. Its result is ignored, so a failed copy still reaches `SDL_RenderPresent` with only the black clear behind it, and `NoteFirstFrame` is still called. The new lines log the failure, drop the texture and return before the present. The cleared target is then not presented, and the first-frame note waits for a frame whose copy SDL has accepted. When every call succeeds, the sequence of upload, clear, copy and present is the same as before.

A test can open a window with a software surface, present once, push `SDL_RENDER_DEVICE_RESET`, poll and present again. It should check that `targetResets` rose by one and that the second `Present` logs no error. A targets reset should raise the count in the same way. A surface that changes size between two presents deserves a check too, because that case now goes through `UploadFrame`. The failing uploads and copies are hard to provoke on a healthy renderer, so those branches probably have to be verified by reading.

@@ -21,6 +21,22 @@
 namespace {
 // Starting and quitting must name the same flags, because SDL counts the users of each subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys the texture, if there is one, and clears the pointer, so that its next user makes a new
+// one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Copies the surface's pixels into the texture. False when the texture has to be made anew: there
+// is none, it has another size, or SDL refuses the pixels.
+bool UploadFrame(SDL_Texture* texture, const SDL_Surface& surface) {
+  int tw = 0, th = 0;
+  if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
+  if (tw != surface.w || th != surface.h) return false;
+  return SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) == 0;
+}
 }
 
 SdlScreen::~SdlScreen() {
@@ -100,7 +116,7 @@
 SdlWindow::~SdlWindow() {
   // The texture belongs to the renderer. This body runs before the member screen_ is released, so
   // the texture goes first.
-  if (frame_) SDL_DestroyTexture(frame_);
+  DropTexture(frame_);
 }
 
 void SdlWindow::Run(Phase phase, Engine& engine) {
@@ -131,10 +147,14 @@
       case SDL_QUIT:
         quit_ = true;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // Textures do not survive the loss of their device, and an update of a dead one need not
+        // fail, so the next Present has to start with a new one.
+        DropTexture(frame_);
+        [[fallthrough]];
       case SDL_RENDER_TARGETS_RESET:
-      case SDL_RENDER_DEVICE_RESET:
-        // Only counted here; holders of the shared screen can compare the count with the one they
-        // saw last.
+        // Both resets are counted; holders of the shared screen can compare the count with the one
+        // they saw last.
         ++screen_->targetResets;
         break;
       case SDL_KEYDOWN:
@@ -194,19 +214,22 @@
   }
   SDL_Surface* surface = backend_->surface();
   if (!surface || !renderer_) return;
-  int tw = 0, th = 0;
-  if (frame_) SDL_QueryTexture(frame_, nullptr, nullptr, &tw, &th);
-  // The texture is reused from frame to frame and made anew only when the surface changes size.
-  if (!frame_ || tw != surface->w || th != surface->h) {
-    if (frame_) SDL_DestroyTexture(frame_);
+  // The texture is reused from frame to frame. It is made anew, within the same frame, when the
+  // surface changes size, after a device reset, or when SDL refuses its pixels.
+  if (!UploadFrame(frame_, *surface)) {
+    DropTexture(frame_);
     frame_ = SDL_CreateTexture(renderer_, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
     if (!frame_) {
       log::Error(std::string("window: cannot create the frame texture (") + SDL_GetError() + ")");
       // frame_ is null here, so the next frame tries again.
       return;
     }
-  }
-  SDL_UpdateTexture(frame_, nullptr, surface->pixels, surface->pitch);
+    if (!UploadFrame(frame_, *surface)) {
+      log::Error(std::string("window: cannot fill the frame texture (") + SDL_GetError() + ")");
+      DropTexture(frame_);
+      return;
+    }
+  }
   int ow = 0, oh = 0;
   // The fit is made in output pixels, the units that SDL_RenderCopy draws in here.
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
@@ -217,7 +240,12 @@
   // contents are undefined after a present.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, frame_, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, frame_, nullptr, &dst) != 0) {
+    log::Error(std::string("window: cannot draw the frame texture (") + SDL_GetError() + ")");
+    // Only the black clear would show, so nothing is presented; the next frame makes a new texture.
+    DropTexture(frame_);
+    return;
+  }
   SDL_RenderPresent(renderer_);
   NoteFirstFrame();
 }
